The pre-measurement table on the main tab condenses several records into single cells and gives no way to see what is behind them. "ADCP Test Fails" gives a count without saying which tests failed, "Compass Evaluation" shows the latest error without its time or the earlier evaluations, and "Varies" for magnetic variation or heading offset hides which transects differ. Hovering over these cells should show the detail: the failed tests with their counts, the compass evaluations with their errors, and the value of each transect behind a "Varies". The cell texts must stay as they are.

The pre-measurement table answers "is something wrong" but not "where". The loop over `meas->system_tst` only increments `failed`, the compass branch reads only `meas->compass_eval.back()`, and `common` returns "Varies" as soon as more than one distinct value exists. In all three cases the code has the identifying data at hand and discards it. A hydrographer who sees a failure count or "Varies" then has to look elsewhere for the test or transect concerned.

I want the detail available without changing what the cells say. The table is a compact block of labels and values sized by `fit(t)`, so longer cell texts would widen its columns. Existing tests may also compare those texts. A tool tip on the value item avoids both problems: the text stays the same, and the detail appears only when the pointer rests on the cell. Extra rows would be the obvious alternative, but their number would depend on the measurement, while the table is built from a fixed `cells[5][4]`.

For system tests, I keep the condition under which a test counts as failed and build one line beside each increment. Take two tests, the first with 3 failures out of 12 and the second with 0. At present `failed` becomes 1 and the cell shows that 1, with no hint of which test it was. With the new code the cell still shows 1, and its tool tip holds one line, the first test's time stamp followed by ": 3 of 12 failed". The second test contributes no line. `n_tests` is an optional of its own, so if it is empty the line reads "3 failed" instead of dereferencing nothing.

Each line needs a name for its test. `PreMeasurement` carries `time_stamp` as the source gives it, and this is the natural choice because it is how the test can be recognised later. Nothing guarantees that it is filled, though, and a line starting with a bare colon would be useless. When the trimmed stamp is empty, I therefore fall back to the test's position in its list, counted from 1. Numbering by position in the full list, and not among the failures alone, keeps "Test 2" meaning the second recorded test. System tests and compass evaluations share this rule, so it belongs in one small helper.

For compass evaluations, I walk the whole list and let each step overwrite `evaluation`. After the loop it holds the last evaluation's figure, which is exactly what the `back()` branch yields, and with an empty list it keeps its initial "No". Suppose there are two evaluations, the first with an error of 1.4 and the last without an error figure. The cell shows "N/A" today and still does afterwards, but the tool tip now also has the earlier line ending in "1.4". That is useful precisely when the latest evaluation could not be read.

For magnetic variation and heading offset, `Distinct` is the right place to collect the detail, because `add` already sees every value that enters the tally. It now takes the transect's name as well and records one line per transect. Transects without internal compass data are skipped before `add`, so they appear neither in the tally nor in the list. That is consistent, since they have no influence on whether the cell says "Varies".

The number format in those lines matters. The set compares doubles exactly, while the cell formats a single common value with one decimal. Two transects at 12.51 and 12.54 give "Varies" today, and a list with one decimal would print 12.5 for both, which would look like a mistake in the program. I therefore write the values with ten significant digits, giving 12.51 and 12.54, while an ordinary 12.5 still prints as 12.5. A missing value prints as "nan", so one transect at 12.5 and another with NaN also explain their "Varies".

The condition for "Varies" is now needed twice, once for the cell text and once to decide whether the tool tip is set. Writing the expression a second time would let the two drift apart, so I make it a member, `varies()`, and have `common` call it. When all transects agree, the cell already shows the one value, and a list repeating it would add nothing, so no tool tip is set in that case.

The tool tips are attached right after the loop that creates the items, so `t->item` is valid for each of the four positions used. Joining an empty list gives an empty string, and an item with an empty tool tip shows none, so a measurement without failed tests or without evaluations needs no special branch.

A test should fill a measurement with one failing and one passing system test and check both the cell text and the single tool tip line. It should cover an empty time stamp, two evaluations where the last has no error, and an empty evaluation list that leaves "No" and no tool tip. For the compass values, it should check that equal variations give no tool tip, and that 12.51 against 12.54 gives "Varies" with two lines that differ.

@@ -83,6 +83,13 @@
                          table->verticalScrollBar()->sizeHint().width());
 }
 
+// The name of a pre-measurement test in a tool tip: its time stamp or, when the source gave none,
+// its place in the list of tests counted from 1 ("Test 2").
+QString test_label(const PreMeasurement& test, std::size_t index) {
+  const QString time = qs(test.time_stamp).trimmed();
+  return time.isEmpty() ? QStringLiteral("Test %1").arg(index + 1) : time;
+}
+
 // Callers pass t->item(row, 0) for rows that may have no item, so a null item is ignored.
 void set_bold(QTableWidgetItem* item, bool bold) {
   if (!item) return;
@@ -318,15 +325,25 @@
   // The count is of tests with at least one failure, not of failures. Two tests with 3 and 0
   // failures give 1.
   int failed = 0;
-  for (const PreMeasurement& test : meas->system_tst)
-    if (test.result.sysTest && test.result.sysTest->n_failed && *test.result.sysTest->n_failed > 0)
-      ++failed;
+  QStringList failed_tests;
+  for (std::size_t k = 0; k < meas->system_tst.size(); ++k) {
+    const auto& counts = meas->system_tst[k].result.sysTest;
+    if (!counts || !counts->n_failed || *counts->n_failed <= 0) continue;
+    ++failed;
+    // "3 of 12 failed", or "3 failed" when the number of tests is unknown.
+    QString outcome = QString::number(*counts->n_failed);
+    if (counts->n_tests) outcome += QStringLiteral(" of ") + QString::number(*counts->n_tests);
+    failed_tests << test_label(meas->system_tst[k], k) + QStringLiteral(": ") + outcome +
+                        QStringLiteral(" failed");
+  }
   QString evaluation = QStringLiteral("No");
-  // Only the last compass evaluation counts. Without evaluations the cell shows "No"; when the
-  // last one has no error figure, it shows "N/A".
-  if (!meas->compass_eval.empty()) {
-    const auto& r = meas->compass_eval.back().result.compass;
+  QStringList evaluations;
+  // The tool tip lists every compass evaluation, but only the last one is left for the cell.
+  // Without evaluations the cell shows "No"; when the last one has no error figure, it shows "N/A".
+  for (std::size_t k = 0; k < meas->compass_eval.size(); ++k) {
+    const auto& r = meas->compass_eval[k].result.compass;
     evaluation = r && r->error ? fmt(*r->error, 3, 1) : QStringLiteral("N/A");
+    evaluations << test_label(meas->compass_eval[k], k) + QStringLiteral(": ") + evaluation;
   }
   // "Unknown" when no moving-bed test exists. "Yes" when any selected test reports a moving bed,
   // otherwise "No".
@@ -346,9 +363,17 @@
   struct Distinct {
     std::set<double> values;
     bool missing = false;
+    QStringList per_transect;  // "name: value" of every transect added
     // A NaN cannot live in a std::set, because every comparison with it is false and breaks the
     // set's ordering. A NaN is therefore recorded only as a flag.
-    void add(double v) { std::isnan(v) ? void(missing = true) : void(values.insert(v)); }
+    void add(const QString& transect, double v) {
+      std::isnan(v) ? void(missing = true) : void(values.insert(v));
+      // Ten significant digits, so that 12.51 and 12.54 do not both read 12.5.
+      per_transect << transect + QStringLiteral(": ") + QString::number(v, 'g', 10);
+    }
+    // Distinct values and a missing value are counted together. {12.5} plus a missing value makes
+    // 2, which varies.
+    bool varies() const { return values.size() + (missing ? 1 : 0) > 1; }
   };
   Distinct magvar;
   Distinct offset;
@@ -356,13 +381,13 @@
     const auto& h = meas->transects[static_cast<std::size_t>(i)].sensors.heading_deg.internal;
     // A transect without internal compass data adds nothing to either tally.
     if (!h) continue;
-    magvar.add(h->mag_var_deg);
-    offset.add(h->align_correction_deg);
+    const QString name = transect_name(meas->transects[static_cast<std::size_t>(i)].file_name);
+    magvar.add(name, h->mag_var_deg);
+    offset.add(name, h->align_correction_deg);
   }
   const auto common = [](const Distinct& d) {
-    // Distinct values and a missing value are counted together. {12.5} plus a missing value makes
-    // 2, so "Varies" is shown. A missing value alone formats NaN.
-    if (d.values.size() + (d.missing ? 1 : 0) > 1) return QStringLiteral("Varies");
+    // A missing value alone does not vary and formats NaN.
+    if (d.varies()) return QStringLiteral("Varies");
     return fmt(d.values.empty() ? std::nan("") : *d.values.begin(), 4, 1);
   };
 
@@ -382,6 +407,12 @@
   // Even columns hold the labels and are bold; odd columns hold the values.
   for (int r = 0; r < 5; ++r)
     for (int c = 0; c < 4; ++c) t->setItem(r, c, fixed_item(cells[r][c], c % 2 == 0));
+  // Tool tips give the detail behind the condensed values. An empty text shows no tool tip.
+  const QLatin1Char newline('\n');
+  t->item(0, 3)->setToolTip(failed_tests.join(newline));
+  t->item(1, 3)->setToolTip(evaluations.join(newline));
+  if (magvar.varies()) t->item(4, 1)->setToolTip(magvar.per_transect.join(newline));
+  if (offset.varies()) t->item(4, 3)->setToolTip(offset.per_transect.join(newline));
   fit(t);
 }
 
